The folder watch tests spend time waiting that they don't need to. The check on the second root still sleeps after it has seen its change. When a change isn't in the first report, the other waits pause a full 5 ms before asking again. They also keep every path they were told of, although each caller asks about a single one. Waiting for a listed change should end as soon as that change is reported and should cost little when it is only slightly late, with the same 20 second limit. The second root's change should also be checked for reliable reports, as the first root's changes are.

The time in these tests goes into the loops that call `watch.take()` until a change turns up. The watch never blocks, so a test has to ask, sleep and ask again, and that polling is the hot path here. There are two such loops: `gather`, which handles root 0, and a hand-written one for the second root. They do nearly the same job, but they differ in ways that cost time and leave one check weaker.

The second root's loop has the clearest waste. Its condition tests `seen_other` only at the top, while the 5 ms sleep stands at the bottom of the body without any condition. Suppose the very first report lists `x.txt` with root 1. `seen_other` becomes true, the thread still sleeps 5 ms, and only then does the loop end. `gather` avoids this by breaking out before its sleep.

`gather` has a different cost. It moves the path of every root 0 change into a `std::set<std::string>`, then calls a `std::function` predicate, which looks one path up in that set. In the table of cases the path is a `const char*` and `has` takes a `const std::string&`, so each poll also builds a temporary string. Yet all three callers ask for exactly one path, and none of them reads anything else from the set. The gathered paths are pure overhead, although a small one next to the sleeps.

The fixed pause matters more when a change is not in the first report. That is probably rare with inotify, where a completed change should already be queued, and more likely on Win32, where the notification completes asynchronously. With the present loop, a change listed by the second report costs a 5 ms pause, even if it was ready a fraction of a millisecond after the first call.

I therefore want one helper, `wait_for_change`, that takes the path and the root index and compares each reported change directly. It returns a small `Seen` record with two flags: whether the change was listed, and whether any report taken along the way was unreliable. This removes the set, the predicate and the string built on each poll, and it lets the second root use the same loop as everything else. Moving the sleep in the hand-written loop would fix the unconditional pause alone, but it would keep two copies of the polling. Making `Gathered` cheaper with a transparent comparator would still store paths that no caller wants.

For the pause I start at 1 ms and double it up to the present 5 ms. A change listed by the second report then costs a requested 1 ms instead of 5 ms. One listed by the fourth report costs 1 + 2 + 4, so 7 ms, where the present loop asks for 15 ms. The scheduler may stretch any of these sleeps, so they are requested times and not promises. Spinning without a sleep would react sooner, but it would burn a core for up to 20 seconds whenever a change never arrives, so I keep a real pause and the same upper bound.

The order inside the loop needs care. The helper must go through the whole report and take over its `unreliable` flag before it decides to stop, because the report that lists the change may also be the one that expresses doubt. `gather` does this today, and the new loop keeps it. Likewise, a doubtful report must not end the wait early: when folders have just been made, the watch may well report doubt before or together with the path `a`, and that test goes on to wait for the watch to be set up again.

The root comparison matters as well. `gather` drops everything that is not root 0, so a default of 0 for the root argument keeps the existing callers' meaning. The second root passes 1 explicitly. A change to `x.txt` reported under root 0 would not satisfy that wait, which is exactly what the comment about carrying the index asks for.

Sharing the helper also closes a gap in the checks. The hand-written loop reads only `changes` and throws the `unreliable` flag away, so the second root could be reported in doubt without the test noticing. I add an expectation that it is not. This should hold with the watch as it stands, because the cases just before it already require reliable reports from the same watch, and its report covers both roots with one flag.

The existing assertions keep their meaning: each still fails if the path is not listed within 20 seconds, and the reliability expectations read the same accumulated flag. I would not add a test on elapsed time, since a loaded machine can delay any sleep and such a test would fail for reasons unrelated to the watch. `std::min` gets its type spelled out as milliseconds, which also keeps it clear of the `min` macro that `windows.h` can define. The `<set>` include goes away together with its only use.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -37,28 +36,31 @@
 #endif
 }
 
-// Takes reports until `done` holds for what was gathered, or gives up after
-// a deadline; returns the paths gathered (root 0) and whether any report
-// was unreliable.
-struct Gathered {
-    std::set<std::string> paths;
+// Whether a change was listed, and whether any report taken while waiting
+// for it was unreliable.
+struct Seen {
+    bool listed = false;
     bool unreliable = false;
-    bool has(const std::string& path) const { return paths.count(path) != 0; }
 };
 
-Gathered gather(FolderWatch& watch, const std::function<bool(const Gathered&)>& done) {
-    Gathered out;
+// Takes reports until one lists `path` below the root with index `root`, or
+// gives up after a deadline. The pause between two reports grows from 1 ms
+// to 5 ms, so that a change that is only just late costs little.
+Seen wait_for_change(FolderWatch& watch, std::string_view path, size_t root = 0) {
+    Seen seen;
+    std::chrono::milliseconds pause = 1ms;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        WatchReport report = watch.take();
-        out.unreliable = out.unreliable || report.unreliable;
-        for (platform::WatchedChange& change : report.changes) {
-            if (change.root == 0) out.paths.insert(std::move(change.path));
+        const WatchReport report = watch.take();
+        seen.unreliable = seen.unreliable || report.unreliable;
+        for (const platform::WatchedChange& change : report.changes) {
+            seen.listed = seen.listed || (change.root == root && change.path == path);
         }
-        if (done(out)) break;
-        std::this_thread::sleep_for(5ms);
+        if (seen.listed) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 5ms);
     }
-    return out;
+    return seen;
 }
 
 TEST(FolderWatch, ListsWhatChangedBelowItsRootsAndNothingWhileNothingChanges) {
@@ -91,22 +93,16 @@
             continue;
         }
         c.change();
-        const Gathered seen = gather(watch, [&](const Gathered& g) { return g.has(c.path); });
-        EXPECT_TRUE(seen.has(c.path));
+        const Seen seen = wait_for_change(watch, c.path);
+        EXPECT_TRUE(seen.listed);
         EXPECT_FALSE(seen.unreliable);
     }
 
     // The second root's changes carry its index.
     test::write_file(other / "x.txt", "x");
-    bool seen_other = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!seen_other && std::chrono::steady_clock::now() < deadline) {
-        for (const platform::WatchedChange& change : watch.take().changes) {
-            seen_other = seen_other || (change.root == 1 && change.path == "x.txt");
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(seen_other);
+    const Seen seen_other = wait_for_change(watch, "x.txt", 1);
+    EXPECT_TRUE(seen_other.listed);
+    EXPECT_FALSE(seen_other.unreliable);
 }
 
 TEST(FolderWatch, FoldersMadeAfterTheStartAreWatchedToo) {
@@ -116,15 +112,15 @@
     // Made in one go, faster than any watch could follow folder by folder.
     test::fs::create_directories(dir / "a/b/c");
     test::write_file(dir / "a/b/c/early.txt", "e");
-    const Gathered made = gather(watch, [](const Gathered& g) { return g.has("a"); });
-    ASSERT_TRUE(made.has("a"));
+    const Seen made = wait_for_change(watch, "a");
+    ASSERT_TRUE(made.listed);
     // The folders inside are watched a few at a time; a file written before
     // the last of them is watched may go unseen, and the watch says so.
     ASSERT_TRUE(test::wait_until_set_up(watch));
 
     test::write_file(dir / "a/b/c/later.txt", "l");
-    const Gathered later = gather(watch, [](const Gathered& g) { return g.has("a/b/c/later.txt"); });
-    EXPECT_TRUE(later.has("a/b/c/later.txt"));
+    const Seen later = wait_for_change(watch, "a/b/c/later.txt");
+    EXPECT_TRUE(later.listed);
     EXPECT_FALSE(later.unreliable);
 }
 
